The paste-and-pin test ends by looking for sanitizer reports in the program's error output, but output written before the last round's wait has already been read and thrown away by then. A report that does not end the program can therefore pass unnoticed. A sanitizer report from any round should fail the test, at the latest once the program has quit, and the failure should show the report from its start.

The cause is the `QVERIFY2` that follows `QTest::qWait(3500 * slow)` in each round. Its message contains `app.process().readAllStandardError().right(4000)`, and `QVERIFY2` evaluates its description whether the condition holds or not, because it hands the description to `QTest::qVerify` in both cases. So every passing round empties the error buffer of the `QProcess` into a temporary string that nobody looks at. The check after `app.quit()` then reads the buffer again and gets only what was written since the last round's wait.

An AddressSanitizer error usually ends the program, so the state check or `app.quit()` catches it anyway. The undefined behaviour sanitizer normally prints its line and lets the program carry on. Suppose round 0 writes `a.cpp:12:3: runtime error: signed integer overflow` before its wait ends. Today the message of the passing check takes that line, the program later exits with code 0, the final `errors` does not contain it, and the test passes. With the output kept, `errors` still holds the line, and the test fails in that same round with a message that begins with `round 0: `.

The smallest repair would be to read the error output only when the program has ended, and leave the rest in the process until the final check. That would stop the loss, but a report from round 0 would only surface after all three rounds, with nothing to say where it belongs. I prefer to append the output to one `errors` array declared before the loop and to search it after each round's wait as well as at the end. A report written later in a round, while the pin or the editor closes, is found by the next round's check or by the final one. I cannot use `peek` on the process instead, since it works on the current read channel, which is standard output by default.

Once `errors` spans the whole run, `errors.right(4000)` is a poor message for a report, because later output can push the report out of those last 4000 bytes. The search therefore finds the earliest of the three marks that the final check already uses, and goes back to the start of that line. This matters for `runtime error:`, since the source location stands before the mark. If the mark is on the very first line, `lastIndexOf` gives -1 and the cut starts at 0. For the example above, the message shows `a.cpp:12:3:` too.

The check that the program is still running keeps its place and its wording, and it still shows the last 4000 bytes, now taken from the collected output. The marks stay the same three, so a clean run passes as before. What the test should pin down is that a mark anywhere in the error output fails it, whichever round wrote it.

@@ -285,6 +285,21 @@
     ProgramControls controls(pid);
     XcbDesk desk;
 
+    // All the program wrote to its error output so far: reading takes it
+    // from the process, so every read is added here.
+    QByteArray errors;
+    // The first sanitizer report in it, from the start of its line (where
+    // the place in the source stands); empty when there is none.
+    const auto sanitizerReport = [&errors]() -> QByteArray {
+        qsizetype first = -1;
+        for (const char *mark : {"AddressSanitizer", "ThreadSanitizer", "runtime error:"}) {
+            const qsizetype found = errors.indexOf(mark);
+            if (found >= 0 && (first < 0 || found < first)) first = found;
+        }
+        if (first < 0) return {};
+        return errors.mid(errors.lastIndexOf('\n', first) + 1, 4000);
+    };
+
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         const QString at = QStringLiteral("round %1: ").arg(round);
@@ -367,8 +382,12 @@
         // The pin stays a few seconds: past the idle memory trim that runs
         // 3 s after the last window change, and the pin's own timers.
         QTest::qWait(3500 * slow);
+        // Read outside the check: QVERIFY2 evaluates its message when it
+        // passes too, and what is read there would be lost.
+        errors += app.process().readAllStandardError();
         QVERIFY2(app.process().state() == QProcess::Running,
-                 qPrintable(at + "the program ended: " + app.process().readAllStandardError().right(4000)));
+                 qPrintable(at + "the program ended: " + errors.right(4000)));
+        QVERIFY2(sanitizerReport().isEmpty(), qPrintable(at + "a sanitizer reported: " + sanitizerReport()));
 
         // Closed from its Close button, which shows while the pointer is over it.
         if (!hoverAndClick(desk, controls, QStringLiteral("Close"), kPinClose))
@@ -381,10 +400,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.vault().isEmpty(), 60000 * slow);
     }
     QVERIFY(app.quit());
-    const QByteArray errors = app.process().readAllStandardError();
-    QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error:") &&
-                 !errors.contains("ThreadSanitizer"),
-             errors.right(4000));
+    errors += app.process().readAllStandardError();
+    QVERIFY2(sanitizerReport().isEmpty(), sanitizerReport().constData());
 }
 
 #include "testing/TestMain.h"
